The offline banner tests leave parts of its cycle unchecked. The start-offline case stops at the first frame, and one comment speaks of a sync at 14:02 although the test never syncs. Please cover a start offline through its minute and the next check, a repeated check, the synced time in the subtitle, a Retry tapped just as the connection returns, a second drop soon after the first, the top bar returning after a timed hide, and a host removed mid-cycle. These are the moments when a leftover timer or a wrong time would mislead users. Only tests change.

The host's behaviour is mostly about time: the banner stays for a minute, hides, and a check a minute later brings it back while the phone is still offline. A mistake in such a cycle usually shows at its second step or where two steps overlap. The present checks are strongest on the first step, so I want the tests to go further along the same cycle.

StartingOfflineShowsTheBannerAtOnce is the clearest case. It builds the fixture with startOffline set, expects the banner and the "Home" text, and ends. A host that showed the banner at start but never armed its auto-dismiss timer would pass. The host documents that being offline at start shows the banner for 60 seconds, exactly as an offline notification does, so the test should follow that minute and the check after it.

The second weakness is the comment beside the three-minute pump, "sync at 14:02, offline at 14:05". The fixture's clock starts at 14:02, but nothing in that test records a sync. The text expected there is "Showing what we last synced at 2:05 PM", which is the moment of going offline. The notifier sets its last-synced time on going offline only when none is set yet, so the expectation is right and the comment is wrong.

That leaves the more useful half of the label untested: a real sync followed by a later drop. With the present lines the clock goes from 14:02 to 14:05, the connection drops, and the label reads 2:05 PM. In the new case the clock reaches 14:05, markSynced() runs, four more minutes pass, and the connection drops at 14:09. The banner must still say 2:05 PM, and I also check that no text names 2:09 PM. If the notifier overwrote the time on every drop, the existing case would not notice and this one would.

Several of these cases need the same steps, so I put them in the fixture. setOnline() already runs the ready loop work and then draws a frame, and that pair becomes settle(), which setOnline() calls. Its behaviour is unchanged. passShownMinute() pumps kShownFor and then kSwitch, and passUntilCheck() pumps the rest of kCheckAgainAfter and settles.

The subtraction in passUntilCheck() matters. The check is due 60 seconds after the hide begins, and passShownMinute() has already spent 300 ms of that time on the transition. Pumping kCheckAgainAfter minus kSwitch therefore lands exactly on the check. Pumping the full constant would land 300 ms late, which would still pass but would make the helper's comment untrue.

I considered rewriting the existing timing tests on top of these helpers and decided against it. They spell out 59 seconds, then one more, and that pins the documented minute as a number. If every test used kShownFor, changing the constant to ten seconds would leave them all green. So the literals stay where the exact edge is the point, and the helpers serve cases that only need to get past it.

The existing long test ends once the returned banner has gone again after its minute. I extend it by one more check, because a host that scheduled its next check only after the first hide would satisfy everything up to that line. One further return is enough to show that the second hide schedules a check as well. More rounds would repeat the same transition.

For Retry, the interesting moment is a tap that coincides with the connection coming back. A failed retry keeps the banner another full minute, so a retry that overlaps the reconnection must not do the same. The test sets the monitor to wifi without drawing a frame, which leaves the button on screen, taps it, and then settles. After the transition the banner must be gone, and five minutes later it must still be gone. This does not isolate the retry from the status change, since both arrive in the same turn. A fake INetworkInfo could separate them, but it would test a different arrangement from the one the fixture builds with the real classes, so I leave that out and name the test after the overlap.

The second new timing case is a connection that drops twice. Take a drop at 0 seconds, a return at 40 and another drop at 50. If the first dismiss timer survived, the second banner would vanish at 60 seconds, after only ten on screen. The test expects the banner at 109 seconds, which is 59 after the second drop, and expects it gone once 110 seconds and the transition have passed. The present reconnect test drops again only after five minutes online, when a leftover first timer would already have fired, so it says nothing about a second drop soon after the first.

The top bar test closes by reconnecting and comparing the back button's rectangle with the one measured before the drop. There is another way for the banner to leave, which is its own timer while the phone remains offline. If the extra safe area followed the offline status instead of the banner's visibility, the bar would sit under an empty band in that state. I drop the connection again, let the minute pass and compare against the same rectangle. The comment above the test claims only the online case, so it has to mention both.

Finally, the host promises that its listener and timers go with it. I replace the whole tree with a plain text in two states: while the banner shows, when the dismiss timer is pending, and after the hide, when the check is pending. ManualClock::pendingTimers() lets the test say this directly: more than zero before the swap and exactly zero after it. The tester does fail on timers still pending at its end, but these would have fired by then if the test pumped on, so the direct count is the sharper check.

In both states I then switch the connection on and off and pump five minutes. A listener left behind would call into a disposed state, where setState throws, and a timer left behind would run its callback. I use a loop with a fresh Fixture per state rather than two tests, because only one step differs, and SCOPED_TRACE tells which state failed.

I leave out swapping the notifier on a live host. didUpdateWidget probably re-subscribes, but whether the banner should hide at once for an online replacement is not stated in the host's contract, and a test should not settle that by guesswork. All the cases here rest on documented behaviour of the host, the notifier and the clock, so they need nothing from the production code, and no existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The offline banner on the manual clock: shown on going offline, hidden after a minute, back
-// on the next check while still offline, kept another minute by a failed Retry, and gone at
-// once when the connection returns.
+// on each check while still offline, kept another minute by a failed Retry, and gone at once
+// when the connection returns, with a Retry under way or not. Also the sync time it names, the
+// room it takes from the screen below, and that its timers go with the host.
 #include "lib/design/widgets/offline_banner/offline_banner_host.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,22 @@
   ~Fixture() { notifier->dispose(); }
   void setOnline(bool online) {
     monitor->setConnections({online ? ConnectivityResult::wifi : ConnectivityResult::none});
+    settle();
+  }
+  // Runs the work that a status change, a check or a tap started, then draws the result.
+  void settle() {
     t.runAsync();
     t.pump();
+  }
+  // From the moment the banner shows: through its minute and its way out.
+  void passShownMinute() {
+    t.pump(OfflineBannerHost::kShownFor);
+    t.pump(kSwitch);
+  }
+  // From the end of passShownMinute(): up to the next check and its answer.
+  void passUntilCheck() {
+    t.pump(OfflineBannerHost::kCheckAgainAfter - kSwitch);
+    settle();
   }
   bool shown() { return t.any(find::text("You're offline")); }
 };
@@ -56,12 +71,28 @@
   Fixture f(/*startOffline=*/true);
   EXPECT_TRUE(f.shown());
   EXPECT_TRUE(f.t.any(find::text("Home")));
+
+  f.passShownMinute();
+  EXPECT_FALSE(f.shown()) << "a start offline gets the same minute";
+  f.passUntilCheck();
+  EXPECT_TRUE(f.shown()) << "and the same check after it";
+}
+
+TEST(OfflineBannerHost, NamesTheLastSyncNotTheMomentItWentOffline) {
+  Fixture f;
+  f.t.pump(seconds(3 * 60));
+  f.notifier->markSynced();   // at 14:05
+  f.t.pump(seconds(4 * 60));  // offline at 14:09
+  f.setOnline(false);
+  ASSERT_TRUE(f.shown());
+  EXPECT_TRUE(f.t.any(find::text("Showing what we last synced at 2:05 PM")));
+  EXPECT_FALSE(f.t.any(find::textContaining("2:09 PM")));
 }
 
 TEST(OfflineBannerHost, HidesAfterAMinuteAndComesBackOnTheNextCheckWhileStillOffline) {
   Fixture f;
   EXPECT_FALSE(f.shown());
-  f.t.pump(seconds(3 * 60));  // sync at 14:02, offline at 14:05
+  f.t.pump(seconds(3 * 60));  // no sync recorded: going offline at 14:05 sets the time
   f.setOnline(false);
   ASSERT_TRUE(f.shown());
   EXPECT_TRUE(f.t.any(find::text("Showing what we last synced at 2:05 PM")));
@@ -82,6 +113,9 @@
   f.t.pump(seconds(60));
   f.t.pump(kSwitch);
   EXPECT_FALSE(f.shown()) << "and goes again after its minute";
+
+  f.passUntilCheck();
+  EXPECT_TRUE(f.shown()) << "the second hide is followed by a check as well";
 }
 
 TEST(OfflineBannerHost, AFailedRetryKeepsTheBannerAnotherFullMinute) {
@@ -119,8 +153,37 @@
   EXPECT_FALSE(f.shown());
 }
 
+TEST(OfflineBannerHost, ARetryAsTheConnectionReturnsDoesNotKeepTheBanner) {
+  Fixture f;
+  f.setOnline(false);
+  f.t.pump(seconds(30));
+  f.monitor->setConnections({ConnectivityResult::wifi});  // no frame yet: Retry is still on screen
+  f.t.tap(find::text("Retry"));
+  f.settle();
+  f.t.pump(kSwitch);
+  EXPECT_FALSE(f.shown());
+  f.t.pump(seconds(5 * 60));
+  EXPECT_FALSE(f.shown());
+}
+
+TEST(OfflineBannerHost, ASecondDropGetsAFullMinuteOfItsOwn) {
+  Fixture f;
+  f.setOnline(false);
+  f.t.pump(seconds(40));
+  f.setOnline(true);
+  f.t.pump(seconds(10));
+  ASSERT_FALSE(f.shown());
+  f.setOnline(false);
+  f.t.pump(seconds(59));
+  EXPECT_TRUE(f.shown()) << "109 s after the first drop, 59 s after the second";
+  f.t.pump(seconds(1));
+  f.t.pump(kSwitch);
+  EXPECT_FALSE(f.shown());
+}
+
 // A screen's own top bar, as the Timer page has it: while the banner shows, the bar sits below
-// it and its back button takes the tap where it shows; back online, the bar returns.
+// it and its back button takes the tap where it shows; once the banner is gone, back online or
+// after its minute, the bar returns.
 TEST(OfflineBannerHost, TheBannerCoversNoBackButtonOfTheScreenBelow) {
   int backs = 0;
   Fixture f(false, Scaffold{.appBar = SimpleAppBarView{.title = "Timer", .onBack = [&backs] { ++backs; }},
@@ -140,6 +203,29 @@
   f.setOnline(true);
   f.t.pump(kSwitch);
   EXPECT_EQ(f.t.getRect(find::bySemanticsLabel("Back")), online);
+
+  f.setOnline(false);
+  f.passShownMinute();
+  ASSERT_FALSE(f.shown());
+  EXPECT_EQ(f.t.getRect(find::bySemanticsLabel("Back")), online) << "still offline, but no banner to make room for";
+}
+
+TEST(OfflineBannerHost, ARemovedHostLeavesNoTimerOrListenerBehind) {
+  for (const bool waitingForCheck : {false, true}) {
+    SCOPED_TRACE(waitingForCheck ? "waiting for the next check" : "banner on show");
+    Fixture f;
+    f.setOnline(false);
+    if (waitingForCheck) f.passShownMinute();
+    ASSERT_EQ(f.shown(), !waitingForCheck);
+    EXPECT_GT(f.t.clock().pendingTimers(), 0u);
+
+    f.t.pumpWidget(testing::themed(PlannoraThemeEnum::light, Text{.data = "Elsewhere"}));
+    EXPECT_EQ(f.t.clock().pendingTimers(), 0u);
+    f.setOnline(true);
+    f.setOnline(false);
+    f.t.pump(seconds(5 * 60));
+    EXPECT_FALSE(f.shown());
+  }
 }
 
 }  // namespace
